The settings fuzz test can pass its save-and-reload step without the save doing anything. It sets the window position to the loop count, and if the loaded file already holds that number, nothing changes and the old file simply reads back correctly. The step should always save a really changed value and prove that the file was rewritten in INI form. The mode lists should be checked after the second read too, and bool and 64-bit reads should be covered. When a file fails these checks, its number should be reported and its bytes kept.

The weak point is the second half of the loop in mutatedFiles. For every fourth file it calls setInt(MAINWINDOW_X, i), saves over the file, makes a fresh store, loads again and compares the value with i. The final QCOMPARE looks like proof that the save worked, but it proves that only if the file held something other than i before the save.

The store's contract explains why. A setter marks the store modified only when the value really differs, and save writes the settings only when they were modified. If the loaded position is already i, setInt changes nothing. The store may still be modified for another reason, such as a repair during the load, but the test does not make sure of that. Without such a reason, save probably returns true and leaves the file alone.

Take the first file, where i is 0, and suppose that it gives 0 for MAINWINDOW_X. A value that is no number also reads as 0 through getInt. Under the present lines setInt stores 0 over 0, the save has nothing to write, and the second load reads the untouched file. The comparison of 0 with 0 passes, although a broken save would have passed as well.

With the new lines, changedInt sees that the store already gives 0 and returns 1. setInt then really changes the value, isModified has to be true, and the second load has to give 1. An untouched file would still give 0 and fail. For a file that holds 120 at i equal to 8, changedInt returns 8, so that case saves the same value as it does today.

I could instead pick a constant that no file is likely to hold, but mutated digits can produce any number, so that only makes the collision rarer. Comparing with what the store holds now removes it. The comparison goes through getInt, which converts to int just as the int setter compares in its own type, so both agree on whether the value differs. The existing comment says that the repair keeps any int for this key, so adding one to the loop count is safe.

I also want direct evidence that the saved file is in the new form. After the save, detectFormat must report FormatIni. This matters most when the file on disk was in the old text form: if the save left it alone, the second load would still succeed, because load reads both forms. The check follows from what save does, since its writer produces the INI form.

The second read has another gap. After the first load the test compares the size of GRP_SIM_TYPE_LIST with the number of views in FRM_MODE_LIST, leaving out the "--" entries. After the second load it only compares the window position and reads the values. The repair runs after every file read, so the same comparison must hold there. It also covers files whose first load returned false, because the check is skipped for them the first time, while the rewritten file must load.

I move that comparison into checkRepaired so that both reads use the same code. I leave the other parallel lists out of it. The comment speaks of parallel lists in general, but the present check compares only this one, and I would have to look at the repair code before I claim a size for the rest.

readEveryValue is narrower than its purpose as well. It calls getString, getInt, getDouble and the three list getters for each key, but never getBool or getUInt64. The program has both getters, and a damaged variant has to survive those conversions too. I add the two calls and correct the comment, because the function really reads each key through every getter and not through the getter of its kind. The results stay unused, since the point is that the reads end without a crash.

Moving checks into free functions has a consequence in Qt Test. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRewrite would not stop the loop by itself. The loop therefore asks QTest::currentTestFailed() after the checks and returns when it is true. It also asks before the rewrite, so that a file which already failed the repair check is not saved over and does not report a second, misleading failure. In checkRewrite the call to checkRepaired comes last, so nothing runs after a failure there.

That stopping point is also the right place to keep the evidence. Today a failed comparison of the list sizes gives a source line and perhaps two numbers, but not the loop count, and the temporary directory disappears when the function returns. The file m.ini would not be enough anyway, because after a save it holds the rewritten content and not the input. So the loop writes bytes to failed.ini beside it, switches off the automatic removal of the directory, and prints the case number and the path. If even that write fails, the case number is still printed and the directory is removed as usual.

I prefer a kept file to a hex dump in the warning. A settings file with a few hundred keys makes a very long message, whereas the kept file can be passed to load directly. This concerns only the checks made on a loaded file. The QVERIFY on the unmutated first file keeps returning directly, since its input is simply the seed file.

The collision should not depend on what the seed files happen to contain, so I want one small deterministic case for it. rewriteOfHeldValue saves a position that differs from the default, loads it back, and then asks checkRewrite for exactly that position. Afterwards the store must hold the number one higher and the bytes of the file must differ from those before. With the default at anything but 40, the first save stores 40 and the rewrite must produce 41. If the default were 40, the numbers would be 41 and 42. If somebody later simplifies changedInt to return its argument, this case fails at once.

None of the new lines draws from the random generator, so the sequence of mutated files stays as it is. The rewrite still happens for every fourth file, because a save costs more than a load. The remaining cost is one form detection, one list comparison and two more getter calls per key, which should be small next to the file writes. The opening comment now states what the second read has to show, since "must work as well" said too little to judge the code by.

@@ -1,8 +1,9 @@
 // Random mutations of settings files in both forms (INI as Qt 4 and this
 // program write it, and the old "lang\tS" text form): every load must end,
 // never crash or allocate by a stored count, and leave a store whose values
-// all read and whose mode lists are repaired; saving over the file and
-// reading it again must work as well.
+// all read and whose mode lists are repaired; saving a changed value over the
+// file must write it in the INI form, and reading it again must give that
+// value and repaired mode lists once more.
 #include "app/IniMng.h"
 #include "app/LogMng.h"
 #include "support/Mutation.h"
@@ -31,6 +32,14 @@
     IniMng::destroy();
     IniMng::clearIniPath();
     return IniMng::instance();
+}
+
+// The int wanted for key, or the next one when the store holds it already: a
+// setter that changes nothing leaves the store unmodified, and the save after
+// it would have nothing to write.
+int changedInt(int key, int wanted)
+{
+    return IniMng::getInt(key) == wanted ? wanted + 1 : wanted;
 }
 
 // The pieces the INI reader gives meaning to; a mutation that inserts one
@@ -47,12 +56,14 @@
     return out;
 }
 
-// Every value read through the getter of its kind.
+// Every key read through every getter, whatever the kind of its value.
 void readEveryValue()
 {
     for (int key = INI_KEY_BEGIN + 1; key < INI_KEY_END; ++key) {
         IniMng::getString(key);
+        IniMng::getBool(key);
         IniMng::getInt(key);
+        IniMng::getUInt64(key);
         IniMng::getDouble(key);
         IniMng::getStringList(key);
         IniMng::getIntList(key);
@@ -60,6 +71,34 @@
     }
 }
 
+// The checks below return only from themselves when they fail: the caller
+// asks QTest::currentTestFailed() before it goes on.
+
+// The repair ran: the parallel lists have one entry per view.
+void checkRepaired()
+{
+    QStringList views = IniMng::getStringList(FRM_MODE_LIST);
+    views.removeAll(QStringLiteral("--"));
+    QCOMPARE(IniMng::getIntList(GRP_SIM_TYPE_LIST).size(), views.size());
+}
+
+// Saves the store over path with a changed window position (the one wanted,
+// or the next: the repair keeps any int there as it is) and reads it again.
+void checkRewrite(const QString &path, int wanted)
+{
+    const int x = changedInt(MAINWINDOW_X, wanted);
+    IniMng *ini = IniMng::instance();
+    ini->setInt(MAINWINDOW_X, x);
+    QVERIFY(ini->isModified());
+    QVERIFY(ini->save(path));
+    QCOMPARE(IniMng::detectFormat(path), IniMng::FormatIni);
+    ini = freshStore();
+    QVERIFY(ini->load(path));
+    QCOMPARE(IniMng::getInt(MAINWINDOW_X), x);
+    readEveryValue();
+    checkRepaired();
+}
+
 } // namespace
 
 class TestSettingsFuzz : public QObject
@@ -72,6 +111,28 @@
         LogMng::destroy();
         IniMng::destroy();
         IniMng::clearIniPath();
+    }
+
+    // A file that holds the wanted position already: the rewrite must change
+    // it all the same, or it would pass without a save.
+    void rewriteOfHeldValue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("held.ini");
+        IniMng *ini = freshStore();
+        const int held = changedInt(MAINWINDOW_X, 40);
+        ini->setInt(MAINWINDOW_X, held);
+        QVERIFY(ini->save(path));
+        const QByteArray before = readFile(path);
+        ini = freshStore();
+        QVERIFY(ini->load(path));
+        QCOMPARE(IniMng::getInt(MAINWINDOW_X), held);
+
+        checkRewrite(path, held);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(IniMng::getInt(MAINWINDOW_X), held + 1);
+        QVERIFY(readFile(path) != before);
     }
 
     void mutatedFiles_data()
@@ -120,23 +181,25 @@
                 QVERIFY(ok);
             read += ok ? 1 : 0;
             readEveryValue();
-            // The repair ran: the parallel lists have one entry per view.
-            if (ok) {
-                QStringList views = IniMng::getStringList(FRM_MODE_LIST);
-                views.removeAll(QStringLiteral("--"));
-                QCOMPARE(IniMng::getIntList(GRP_SIM_TYPE_LIST).size(), views.size());
-            }
+            if (ok)
+                checkRepaired();
             // Saving over it carries the file's other keys without decoding
             // them with Qt's reader; the result is always read back. (Every
             // fourth file: a save costs more than a load.)
-            if (i % 4 != 0)
-                continue;
-            ini->setInt(MAINWINDOW_X, i); // any int the repair keeps as it is
-            QVERIFY(ini->save(path));
-            ini = freshStore();
-            QVERIFY(ini->load(path));
-            QCOMPARE(IniMng::getInt(MAINWINDOW_X), i);
-            readEveryValue();
+            if (i % 4 == 0 && !QTest::currentTestFailed())
+                checkRewrite(path, i);
+            if (QTest::currentTestFailed()) {
+                // m.ini may be saved over by now: the bytes that failed go
+                // beside it, and the directory stays.
+                const QString kept = dir.filePath("failed.ini");
+                if (writeFile(kept, bytes)) {
+                    dir.setAutoRemove(false);
+                    qWarning("file %d failed, kept as %s", i, qUtf8Printable(kept));
+                } else {
+                    qWarning("file %d failed and could not be kept", i);
+                }
+                return;
+            }
         }
         QVERIFY(read > iterations / 4);
     }
